The start-up code of `ledsign watch` says the same things several times over. The command's name is spelled out in every problem line, the sign lookup is called from two nearly identical branches, and a missing port or data file is tested once for the configuration case and again for the usage case. A change to the wording or to the precedence rules therefore has to be made in several places that can drift apart. Please simplify this code so that each rule is stated once. Message texts, exit statuses and the precedence of the command line over the configuration must stay as they are.

The start-up path has one job before the port is touched: turn the command line, an optional configuration file and the signs file into a complete `WatchArgs`, or explain why that is impossible. The explanation is always one line on stderr that starts with `ledsign watch`. Today that name is a literal in six places: four `fprintf` formats, the `LoadSignBook` call and the `UsageErrorLine` call. Nothing ties these together, so a new check has to copy the prefix, the stream and the trailing newline by hand.

The second repetition is the sign lookup in `CompleteWatchArgs`. One branch handles `--sign`, another handles the configuration's `sign`, and both call `ResolveSign` and return false when it fails. They differ only in the name and in the text that locates the name in the configuration. A third branch takes the configuration's port. The actual rule is that the configuration's port or sign counts only when the command line gives neither, but a reader has to reconstruct it from the order of the branches.

`ResolveSign` is awkward for a related reason. It receives the arguments as a const reference and also receives `out.Port`, a member of the same object, as a separate mutable reference. Both callers pass exactly that pair, so the signature suggests an independence that does not exist. If the function takes the arguments as mutable and writes the port into them, it loses one parameter and the aliasing disappears. The address stays a separate output, because it is only a fallback and must not overwrite `out.Address` directly.

I start with a small function, `FailStart`, which prints the prefix and the problem and always returns false. The constant return value is deliberate: nearly all the callers are boolean checks that print and then return false, so each becomes a single return statement. `RunWatch` is the exception, since it returns an exit status. It calls the function for the message and keeps its own `return kExitFailure`. The name itself becomes a constant, because `LoadSignBook` and `UsageErrorLine` need it without a message attached.

I considered sending these problems through `WatchLog` instead, since it is already the place for the watch's lines. That would be wrong here. Its `Print` puts a time stamp or a syslog priority in front of the text, so the visible output would change, and the log is only constructed after the arguments are complete. A plain function that writes to stderr keeps the current format.

In `ReadWatchConfig` the `ok` flag carries the failure through the loop condition, past the end of the loop and into the final `if`. With a function that reports and returns false, the flag has no purpose. A file that cannot be read returns at once, and the first bad entry returns from inside the loop. The behaviour is the same, because the present loop also stops at the first entry with a reason. Entries after it are not applied in either form, and `problem` still holds the path, the line and the reason.

For the sign, I first settle which name applies and only then resolve it. `sign` starts as `out.Sign` and `where` starts empty. When the command line gives neither a port nor a sign, the port, the sign and the location text come from the configuration. One `ResolveSign` call follows if there is a name. A configuration cannot bring both a port and a sign to this point, because `ApplyConfigEntry` refuses whichever of the two comes second. An empty configured sign would now be skipped instead of looked up, but the `key = value` reader treats an empty value as a problem, so that case does not get this far.

Two inputs show that this holds. Suppose `w.conf` has `sign = kasa` on line 2, the only signs file read is `s.conf`, and it has no such sign. The present code takes the second branch and prints `ledsign watch: w.conf:2: no sign 'kasa' in s.conf`. The new code copies `kasa` into `sign`, builds `w.conf:2: ` as `where`, and prints the same line. With `--sign kasa` on the command line, `where` is empty in both forms and the line is `ledsign watch: no sign 'kasa' in s.conf`.

The check for missing values at the end of `CompleteWatchArgs` can be turned around. At present it tests `out.Port` and `out.DataFile` for the configuration message, asks about the port twice more to fill in the format, and then tests both again to choose the usage message. I would return true as soon as both are present. What remains is a failure, and a single `noPort` value selects the text. With `--config w.conf`, a port and no data file, both forms print `ledsign watch: w.conf: no 'data-file' in the file nor DATAFILE on the command line`.

The usage message stays separate from `FailStart`. `UsageErrorLine` builds the whole line itself, including the program name and the pointer to the help, so passing its result through the new function would print the prefix twice. It therefore keeps its own `fprintf` and only takes the name from the constant. When both values are missing, the port is still the one reported, with or without a configuration.

One detail changes in theory. Messages are now joined into one string before they are printed, so a NUL byte inside a configured sign name would cut off the rest of the line, where today it cuts off only the name. A command-line argument cannot contain such a byte, and a text file with one is already broken, so I accept this rather than complicate the function.

Tests should pin the exact stderr lines and the false result for an unreadable configuration, a bad entry followed by further entries, an unknown sign from each source, and a missing port or data file with and without `--config`. They should also cover precedence: `--port` or `--sign` on the command line must beat both `port` and `sign` in the configuration, and a named sign's address must apply only when neither `--address` nor the configuration gives one. The comment on `ResolveSign` has to say where the port now goes; no other comment there becomes false.

@@ -40,6 +40,13 @@
 constexpr double kMaxIntervalSeconds = 86400.0;
 constexpr unsigned kDefaultProbeSeconds = 60;
 constexpr unsigned long kMaxProbeSeconds = 86400;
+constexpr const char* kWatchCommand = "ledsign watch"; // as the start-up problems name it
+
+// Prints why the watch cannot start, on stderr. Always false, for a failed check to return.
+bool FailStart(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kWatchCommand, problem.c_str());
+    return false;
+}
 
 // How much the watch prints: --quiet errors only, --verbose every transaction too.
 enum class Verbosity { Quiet, Normal, Verbose };
@@ -137,35 +144,33 @@
 bool ReadWatchConfig(const std::string& path, WatchConfig& out) {
     std::vector<KeyValueEntry> entries;
     FileProblem problem;
-    bool ok = ReadKeyValueFile(path, false, entries, problem);
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        const std::string reason = ApplyConfigEntry(entries[i], out);
+    if (!ReadKeyValueFile(path, false, entries, problem)) {
+        return FailStart(problem.Describe("configuration"));
+    }
+    for (const KeyValueEntry& entry : entries) {
+        const std::string reason = ApplyConfigEntry(entry, out);
         if (!reason.empty()) {
-            problem = {path, entries[i].Line, reason};
-            ok = false;
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "ledsign watch: %s\n", problem.Describe("configuration").c_str());
-    }
-    return ok;
-}
-
-// The port and address of the sign named by --sign or the configuration's `sign`; prints the
-// problem and returns false when the signs file has no such sign or cannot be used.
-bool ResolveSign(const std::string& name, const std::string& where, const WatchArgs& args,
-                 std::string& port, std::optional<unsigned>& address) {
+            problem = {path, entry.Line, reason};
+            return FailStart(problem.Describe("configuration"));
+        }
+    }
+    return true;
+}
+
+// Puts the port of the sign named by --sign or the configuration's `sign` into `args` and its
+// address into `address`; prints the problem and returns false when the signs file has no such
+// sign or cannot be used.
+bool ResolveSign(const std::string& name, const std::string& where, WatchArgs& args,
+                 std::optional<unsigned>& address) {
     SignBook book;
-    if (!LoadSignBook("ledsign watch", args.SignsFile, book)) {
+    if (!LoadSignBook(kWatchCommand, args.SignsFile, book)) {
         return false;
     }
     const NamedSign* sign = book.Find(name);
     if (sign == nullptr) {
-        std::fprintf(stderr, "ledsign watch: %sno sign '%s' in %s\n", where.c_str(), name.c_str(),
-                     book.FilesRead().c_str());
-        return false;
-    }
-    port = sign->Port;
+        return FailStart(where + "no sign '" + name + "' in " + book.FilesRead());
+    }
+    args.Port = sign->Port;
     address = sign->Address;
     return true;
 }
@@ -179,18 +184,17 @@
         return false;
     }
     const auto given = [&app](const char* option) { return app.get_option(option)->count() > 0; };
+    // The configuration's port or sign counts only when the command line gives neither.
+    std::string sign = out.Sign;
+    std::string where; // the configuration line naming the sign, for the message about it
+    if (out.Port.empty() && out.Sign.empty()) {
+        out.Port = config.Port.value_or("");
+        sign = config.Sign.value_or("");
+        where = out.Config + ":" + std::to_string(config.SignLine) + ": ";
+    }
     std::optional<unsigned> signAddress;
-    if (!out.Sign.empty()) {
-        if (!ResolveSign(out.Sign, "", out, out.Port, signAddress)) {
-            return false;
-        }
-    } else if (out.Port.empty() && config.Sign) {
-        const std::string where = out.Config + ":" + std::to_string(config.SignLine) + ": ";
-        if (!ResolveSign(*config.Sign, where, out, out.Port, signAddress)) {
-            return false;
-        }
-    } else if (out.Port.empty()) {
-        out.Port = config.Port.value_or("");
+    if (!sign.empty() && !ResolveSign(sign, where, out, signAddress)) {
+        return false;
     }
     if (!given("--address")) {
         out.Address = config.Address.value_or(signAddress.value_or(out.Address));
@@ -204,20 +208,19 @@
     if (out.DataFile.empty()) {
         out.DataFile = config.DataFile.value_or("");
     }
-    if (!out.Config.empty() && (out.Port.empty() || out.DataFile.empty())) {
-        std::fprintf(stderr, "ledsign watch: %s: no '%s' in the file nor %s on the command line\n",
-                     out.Config.c_str(), out.Port.empty() ? "port" : "data-file",
-                     out.Port.empty() ? "--port" : "DATAFILE");
-        return false;
-    }
-    const char* missing = out.Port.empty()       ? "--port or --sign is required"
-                          : out.DataFile.empty() ? "DATAFILE is required"
-                                                 : nullptr;
-    if (missing != nullptr) {
-        std::fprintf(stderr, "%s\n", UsageErrorLine("ledsign watch", missing).c_str());
-        return false;
-    }
-    return true;
+    const bool noPort = out.Port.empty();
+    if (!noPort && !out.DataFile.empty()) {
+        return true;
+    }
+    if (!out.Config.empty()) {
+        return FailStart(out.Config +
+                         (noPort ? ": no 'port' in the file nor --port"
+                                 : ": no 'data-file' in the file nor DATAFILE") +
+                         " on the command line");
+    }
+    const char* missing = noPort ? "--port or --sign is required" : "DATAFILE is required";
+    std::fprintf(stderr, "%s\n", UsageErrorLine(kWatchCommand, missing).c_str());
+    return false;
 }
 
 // Where the watch's lines go. Information goes to stdout, warnings and errors to stderr. Each
@@ -324,7 +327,7 @@
     // Installed before the port is opened, so that a stop during the start still ends with
     // the port closed rather than the process killed in the middle of a transaction.
     if (!InstallStopHandlers()) {
-        std::fprintf(stderr, "ledsign watch: cannot install the stop handlers\n");
+        FailStart("cannot install the stop handlers");
         return kExitFailure;
     }
     const WatchLog log(options.Quiet     ? Verbosity::Quiet
